The readers of the typed id classes are barely tested. The one check on them is that `DeviceId::fromJson` refuses an asset id. Nothing shows that a typed reader accepts an id of its own type, that the other id classes refuse a foreign type, or that a caller's own label appears in the refusal. A mistake there would give records the wrong ids or a misleading error text. Please cover acceptance and refusal for the class of every entity type, the custom label, and the failures that `DeviceId` passes on from the general reader.

The typed id classes come from one template, `TypedEntityId`, and each is meant to hold an id of exactly one entity type. The tests touch their reading side in a single place: the `deviceId` lambda calls `DeviceId::fromJson`, and the table row `OtherTypeForTypedReader` feeds it an `ASSET` object and expects "id: expected DeviceId, got AssetId". That row proves a refusal for one pair of types and says nothing about success.

The gap matters because of how the template works. `fromJson` passes the map to `EntityId::fromJson` and gives the result to `from`, which compares the entity type with the template argument, then either fails through `failWrongIdType` or builds a new id from the uuid text. A reader that refused its own type too would still pass the row above.

The success path comes first. I read `{"entityType":"device","id":" D-1 "}` through `DeviceId::fromJson` and expect the type `DEVICE`, the uuid with both blanks intact, and the written form `{"id":" D-1 ","entityType":"DEVICE"}`. The lower-case type and the blanks are deliberate: the general reader already promises to forgive case and keep the uuid, and the typed one has to pass both on. At present no check gives this input to a typed reader.

Next comes the breadth. There are 44 entity types, and writing a case for each by hand would be long and easy to leave incomplete. The factory test walks the enum with a loop, but a loop cannot drive this check, because the entity type is a template argument and must be known at compile time. I therefore expand an integer sequence up to `kEntityTypeCount` and run one function template per value. Like the loop, it relies on the enum running from 0 without gaps, so a type added within that count is included without further work.

For each type, the class gets one id of its own type, which it must accept with the uuid "u", and one id of another type, which it must refuse. I take the next value in the enum as the other type, modulo the count, so the last type, `REPORT_TEMPLATE`, is paired with the first, `TENANT`. Testing every class against every other type would need well over a thousand pairs and add little, since `from` makes a single inequality comparison. One foreign type per class is enough to notice a class that stops comparing.

The refusal text is checked in full for each pair. For `ASSET` the next type is `DEVICE`, so the expected text is "id: expected AssetId, got DeviceId", which also shows that the two names stand in the right order. I build the names with `entityIdClassName`. `failWrongIdType` probably takes them from the same function, so this check alone could miss a misspelling that both share. The literal texts in the table, together with the literal class names in the factory test, guard against that for some of the types.

A failure inside a template that runs 44 times is hard to place, because every instance reports the same source line. I put the class name in a `SCOPED_TRACE`, so a failing check says which class it concerns. The `ASSERT_TRUE` on the failure leaves only the current instance of the function, so the remaining types still run after one has failed.

The label is a separate matter. `from` takes it as an optional argument with the default "id", and neither the present row nor the walk over the types goes beyond that default. I add a fourth reader to the table, `ownerId`, which reads any id and narrows it to `DeviceId` under the label "owner". For `{"entityType":"ASSET","id":"u"}` the present `deviceId` reader gives "id: expected DeviceId, got AssetId", while `ownerId` must give "owner: expected DeviceId, got AssetId". If `from` ignored its argument, only the second text would reveal it.

The typed readers also have to pass on failures from the general one. An object with type `DEVICE` and no uuid must give "Missing entityType or id!" through `deviceId`, and the unknown type `GADGET` must give "No element". The `anyId` rows expect the same texts for the same inputs. With `ownerId`, an object without a type also gives the "Missing" text with no "owner" in front, because the object is broken before any types are compared. That makes clear that the label belongs to the type comparison and not to the whole read.

I keep these refusals in the existing table, because each one is a reader, an input and a text, which is exactly what `BadId` holds. The acceptance test and the walk over the types stay outside it, since the table only describes failures. The same `failureOfCall` helper serves both, so a call that unexpectedly returns is reported in the same way.

The rest is small. The walk needs `<utility>` for the integer sequence, and I include `<string>` as well, because the expected texts are assembled as strings and the table's naming lambda already uses `std::string`. The opening comment speaks of three readers and a single walk through the types, so it has to mention the second walk and the fourth reader. The existing rows and their expected texts stay as they are, and the library itself needs no change, as these checks state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that an entity id is read into its typed form, written back and printed, and that bad ids
  * are refused with the right text. One test walks through the whole range of entity types, so the
- * factory, the names and the class names must agree for each. The table then runs three readers,
- * whose demands differ, against broken ids. A last test covers the lookup of smaller enums by
- * name.
+ * factory, the names and the class names must agree for each. A second walk gives the class of each
+ * type an id of its own and one of the next type. The table then runs four readers, whose demands
+ * differ, against broken ids. A last test covers the lookup of smaller enums by name.
  */
 #include "cloud/model/entity_id.h"
 #include "cloud/model/entity_type.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,15 @@
     EXPECT_EQ(id.id(), QStringLiteral(" ABC-1 "));
     EXPECT_EQ(client::json::dump(id.toJson()), QByteArray(R"({"id":" ABC-1 ","entityType":"ASSET"})"));
     EXPECT_EQ(id.toString(), QStringLiteral("AssetId {id:  ABC-1 }"));
+}
+
+// The typed reader is as lenient about the type's case as the general one, and keeps the uuid too.
+TEST(EntityId, TypedReaderTakesItsOwnType)
+{
+    const auto id = cloud::DeviceId::fromJson(Json::parse(R"({"entityType":"device","id":" D-1 "})"));
+    EXPECT_EQ(id.entityType(), EntityType::DEVICE);
+    EXPECT_EQ(id.id(), QStringLiteral(" D-1 "));
+    EXPECT_EQ(client::json::dump(id.toJson()), QByteArray(R"({"id":" D-1 ","entityType":"DEVICE"})"));
 }
 
 TEST(EntityId, FactoryGivesEveryTypeItsClass)
@@ -48,6 +59,40 @@
     EXPECT_EQ(cloud::toString(EntityType::REPORT_TEMPLATE), QStringLiteral("EntityType.REPORT_TEMPLATE"));
     EXPECT_EQ(cloud::DeviceId(QStringLiteral("d")).toString(), QStringLiteral("DeviceId {id: d}"));
     EXPECT_EQ(cloud::Oauth2ClientId(QStringLiteral("o")).toString(), QStringLiteral("Oauth2ClientId {id: o}"));
+}
+
+// Gives the id class of one type an id of that type, then one of another type.
+template <EntityType Type>
+void checkTypedClass()
+{
+    using Id = cloud::TypedEntityId<Type>;
+    const auto name = client::str(cloud::entityIdClassName(Type));
+    SCOPED_TRACE(name);
+
+    const auto own = Id::from(EntityId::fromTypeAndUuid(Type, QStringLiteral("u")));
+    EXPECT_EQ(own.entityType(), Type);
+    EXPECT_EQ(own.id(), QStringLiteral("u"));
+
+    // The other type is the next one in the enum; the last type is paired with the first.
+    const auto otherType = static_cast<EntityType>((static_cast<int>(Type) + 1) % cloud::kEntityTypeCount);
+    const auto other = EntityId::fromTypeAndUuid(otherType, QStringLiteral("u"));
+    const auto failure = support::failureOfCall<client::JsonError>([&] { (void)Id::from(other); });
+    ASSERT_TRUE(failure);
+    const auto text = "id: expected " + name + ", got " + client::str(cloud::entityIdClassName(otherType));
+    EXPECT_STREQ(failure->what(), text.c_str());
+}
+
+template <int... Values>
+void checkTypedClasses(std::integer_sequence<int, Values...>)
+{
+    (checkTypedClass<static_cast<EntityType>(Values)>(), ...);
+}
+
+// The type is a template argument, so a plain loop cannot walk through the classes. Like the loop
+// above, this relies on enum values without gaps.
+TEST(EntityId, TypedClassesTellTheirTypeFromTheNext)
+{
+    checkTypedClasses(std::make_integer_sequence<int, cloud::kEntityTypeCount>{});
 }
 
 // Same idea as BadInput, kept separate for the id readers.
@@ -76,6 +121,9 @@
 const auto anyId = [](const Json& j) { (void)EntityId::fromJson(j); };
 const auto recordId = [](const Json& j) { (void)cloud::HasUuid::fromJson(j); };
 const auto deviceId = [](const Json& j) { (void)cloud::DeviceId::fromJson(j); };
+// ownerId also accepts a device id only, but under a label of its own. The label appears when the
+// type is the wrong one; an id that is broken in itself fails before that, without the label.
+const auto ownerId = [](const Json& j) { (void)cloud::DeviceId::from(EntityId::fromJson(j), "owner"); };
 
 // A missing key and a null one are different failures: no entityType gives the "Missing" text,
 // while null is reported as a wrong kind of value. Case is forgiven in a type name but blanks are
@@ -94,7 +142,14 @@
                     BadId{"RecordIdWithoutType", recordId, R"({"id":"u"})", "Missing entityType or id!"},
                     BadId{"RecordIdWithoutUuid", recordId, R"({"entityType":"DEVICE"})", "Missing id!"},
                     BadId{"OtherTypeForTypedReader", deviceId, R"({"entityType":"ASSET","id":"u"})",
-                          "id: expected DeviceId, got AssetId"}),
+                          "id: expected DeviceId, got AssetId"},
+                    BadId{"TypedReaderWithoutUuid", deviceId, R"({"entityType":"DEVICE"})",
+                          "Missing entityType or id!"},
+                    BadId{"TypedReaderUnknownType", deviceId, R"({"entityType":"GADGET","id":"u"})",
+                          "No element"},
+                    BadId{"OtherTypeUnderLabel", ownerId, R"({"entityType":"ASSET","id":"u"})",
+                          "owner: expected DeviceId, got AssetId"},
+                    BadId{"NoTypeUnderLabel", ownerId, R"({"id":"u"})", "Missing entityType or id!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Case does not matter, but an unknown name throws; there is no default to fall back on.
